The sound device is always opened as the system's default output with a fixed buffer of 1024 sample frames. A player whose sound crackles cannot ask for a larger buffer. One who wants less delay cannot ask for a smaller one, and nobody can send the game to another output. Let the environment variables ENGINE_AUDIO_BUFFER and ENGINE_AUDIO_DEVICE choose the buffer size and the output device by name. An unusable buffer value should give a warning and the usual size. A named device that cannot be opened should fall back to the default output. With neither variable set, the device opens as it does today.

SdlAudio::Open makes one call to Mix_OpenAudio with MIX_DEFAULT_FREQUENCY, MIX_DEFAULT_FORMAT, 2 channels and a literal 1024. Mix_OpenAudio takes no device name, so the system's default output is the only one the game can reach. The buffer size is the literal itself, so changing it means rebuilding the engine.

Both values depend on the machine more than on the game. At 44100 Hz, a buffer of 1024 frames holds about 23 ms of sound. That is a sensible middle, but a slow or busy machine may need 2048 or 4096 to stop crackling, while a fast one can run at 256, about 6 ms, and let effects follow the action more closely. Someone with a headset and speakers may also want the game on the output that is not the default. No single constant serves all of these people.

The obvious place for a setting would be the world's Preferences, which InstallSdlAudio could read. However, Open takes no arguments and is declared in the header, and StartInstallingSdlAudio calls it from a lambda that the opener runs on a thread of its own. Reading Preferences there would cross threads, and passing values in would change the declared interface. Environment variables need neither. They also suit values that belong to the machine rather than to a player's save, and they can be set before a start in which the sound is unusable. I use SDL_getenv because SDL is already included here, and I copy its result into a std::string at once, since SDL may reuse the buffer behind the pointer on some platforms.

For the buffer I accept a whole number that is a power of two from 128 to 8192. SDL recommends powers of two for this value, and the bounds keep out sizes that would either starve the mixer or delay sound by a large part of a second. Parsing goes through std::from_chars into an unsigned, and the whole text must be consumed, so "512ms", "-512" and " 512" are all refused. A refused value produces a warning that names the variable and the text, and the size stays at 1024. I prefer that to clamping, because a clamped typo would look as if it had been accepted.

Two inputs show the difference. With ENGINE_AUDIO_BUFFER=2048, the present code ignores the variable and passes 1024, whereas the new code passes 2048. With ENGINE_AUDIO_BUFFER=1000, the present code again passes 1024 without a word. The new code also passes 1024, because 1000 is inside the range but is not a power of two, and it says so in the log.

For the device I use Mix_OpenAudioDevice, which takes a name and a set of allowed changes. I pass the frequency and channel flags, which are the changes Mix_OpenAudio permits as far as I know its implementation, so a named device should be negotiated like the default one. When no name is given I keep calling Mix_OpenAudio itself instead of passing a null name to the newer function. That way an ordinary start makes the same library call with the same arguments as now.

A named device may well be missing, for instance when a headset is unplugged. Returning null would then leave the game silent on a machine that can play sound, so the default output is tried next. The reason for the first failure has to be saved before that second attempt, because another SDL call may overwrite the error text. The fallback warning is written only after the default device has opened. If both attempts fail, Open writes its existing "no sound" warning, and Mix_GetError then describes the default device. A bad buffer value on a machine without sound does give two warnings, but they concern two different problems.

The failure branch in Open has to stay intact: it gives back the audio subsystem with SDL_QuitSubSystem and returns null. Moving the opening into a helper that returns a bool lets that branch keep its shape, with only its condition changing. An empty variable counts as unset, which is how people often switch a setting off in a shell script.

The game installs sound through StartInstallingSdlAudio, so the variables are read on the opener's thread. That is safe as long as nothing modifies the environment while the device is opening, which is probably true at startup but worth checking. I would also check a device name with non-ASCII characters on Windows, where the encoding of environment text may differ from the UTF-8 that SDL expects.

Tests already call InstallSdlAudio and expect true in one case and false in another; with the variables unset, both should hold as before. New tests should set ENGINE_AUDIO_BUFFER to 512 and to a bad value such as "1000", and expect the install to succeed both times. Another should name a device that does not exist and expect success through the fallback. SDL's dummy driver probably refuses unknown names, which would make that last test possible without hardware. Each test must clear its variable afterwards so that it does not affect the next one.

@@ -4,6 +4,8 @@
  * until the destructor frees it. An effect player's number is used directly as its channel number,
  * so the channel pool grows before a higher number is played or given a volume. The mixer must
  * already be open when the constructor runs, because it asks for the current channel count.
+ * Two environment variables adapt the opening to the machine: ENGINE_AUDIO_BUFFER sets the buffer
+ * size in sample frames, and ENGINE_AUDIO_DEVICE names the output device.
  */
 #include "engine/audio/SdlAudio.h"
 
@@ -16,16 +18,78 @@
 #include <SDL_mixer.h>
 #include <spdlog/spdlog.h>
 
+#include <bit>
+#include <charconv>
 #include <cmath>
+#include <string>
+#include <system_error>
 
 namespace Engine {
 
 namespace {
+
+constexpr const char* BufferVariable = "ENGINE_AUDIO_BUFFER";
+constexpr const char* DeviceVariable = "ENGINE_AUDIO_DEVICE";
+
+// In sample frames: a smaller buffer shortens the delay, a larger one guards against crackling.
+constexpr unsigned DefaultBufferFrames = 1024;
+constexpr unsigned MinBufferFrames = 128;
+constexpr unsigned MaxBufferFrames = 8192;
 
 int MixerVolume(float volume)
 {
     // MIX_MAX_VOLUME is 128, so 0.5 becomes 64 and 1.0 becomes 128.
     return static_cast<int>(std::lround(volume * MIX_MAX_VOLUME));
+}
+
+// An unset variable reads as empty. The value is copied, since SDL may reuse its buffer.
+std::string Setting(const char* name)
+{
+    const char* value = SDL_getenv(name);
+    return value ? value : "";
+}
+
+int BufferFrames()
+{
+    const std::string text = Setting(BufferVariable);
+    if (text.empty()) {
+        return DefaultBufferFrames;
+    }
+    unsigned frames = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, frames);
+    if (error != std::errc {} || rest != end || frames < MinBufferFrames || frames > MaxBufferFrames
+        || !std::has_single_bit(frames)) {
+        spdlog::warn("{} is '{}', not a power of two from {} to {}; using {}", BufferVariable, text, MinBufferFrames,
+            MaxBufferFrames, DefaultBufferFrames);
+        return DefaultBufferFrames;
+    }
+    return static_cast<int>(frames);
+}
+
+// Opens the mixer on the device named in the environment, else on the default one. After a
+// failure Mix_GetError describes the default device.
+bool OpenDevice()
+{
+    const int frames = BufferFrames();
+    const std::string device = Setting(DeviceVariable);
+    std::string refusal;
+    if (!device.empty()) {
+        // The device may differ in the same ways that Mix_OpenAudio allows.
+        constexpr int allowed = SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE;
+        if (Mix_OpenAudioDevice(MIX_DEFAULT_FREQUENCY, MIX_DEFAULT_FORMAT, 2, frames, device.c_str(), allowed) == 0) {
+            return true;
+        }
+        refusal = Mix_GetError();
+    }
+    if (Mix_OpenAudio(MIX_DEFAULT_FREQUENCY, MIX_DEFAULT_FORMAT, 2, frames) != 0) {
+        return false;
+    }
+    if (!device.empty()) {
+        // Said only now, so that when both devices fail the warning is left to the caller.
+        spdlog::warn("cannot open audio device '{}' ({}); using the default one", device, refusal);
+    }
+    return true;
 }
 
 } // namespace
@@ -46,7 +110,7 @@
         spdlog::warn("no sound: cannot start SDL audio ({})", SDL_GetError());
         return nullptr;
     }
-    if (Mix_OpenAudio(MIX_DEFAULT_FREQUENCY, MIX_DEFAULT_FORMAT, 2, 1024) != 0) {
+    if (!OpenDevice()) {
         spdlog::warn("no sound: cannot open the audio device ({})", Mix_GetError());
         // The subsystem did start, and SDL counts its starts, so this one is given back before
         // leaving without an object whose destructor would do it.
